The text painting tests hold paintPage to the painter's own text layout, but that reference drawing is written out three times. The copies already differ: only one of them sets the text colour. The tests also miss several alignments, such as left bottom and right center. They never put wrapped, justified, underlined or coloured texts beside plain ones, and they only ever paint page 0. I want one shared reference for the image and PDF comparisons, with those cases covered and every existing check kept. The comment about cancelled exports should stand above its own test.

The painting tests rest on one idea: whatever paintPage does to place texts quickly, the result must equal a plain word-wrapped drawText. That makes the reference drawing the most important code in these tests. Today it exists three times: once for the image in textsWhereThePainterPutsThem, once for the PDF in the same test, and once in manyTextsAsThePainterLaysThemOut. The white 300 dpi image they are drawn on is also built by two identical lambdas.

The three copies have already drifted apart. The image reference in the first test calls setPen(st.color), the PDF reference does not, and the long-page reference does not either. The long-page copy also ignores underline, gives no vertical flag, and treats every halign other than 2 as centred. Nothing fails because of this, since the styles used there are black, not underlined, top-aligned, and either right-aligned or centred. The copies are only correct for the styles they happen to meet.

A red style shows the trap. If I put a style with color QColor(170, 0, 0) into the long-page test as it stands, its reference keeps the default black pen. A paintPage that honours the colour would then be reported as wrong. With one reference that reads halign, valign, bold, underline, colour and padding from the style, the same text is expected in red, and the comparison says something useful.

So I want one function that draws every text of a page with the painter, and two thin functions that produce an image: one through paintPage and one through that reference. The PDF comparison can use the same drawing function inside pdfOf. I prefer this to keeping a lambda in each test, because a lambda local to one slot cannot be shared with another.

In the shared drawing, the only real difference between the image and the PDF is the font size. On the image the painter is scaled by 300/600, and the image carries its own 300 dpi resolution, so an 8 pt style has to be set as 8 * 600 / 300 = 16 pt. In the PDF the painter is unscaled at the writer's resolution, and 8 pt stays 8 pt. I pass this as a fontScale argument, 2 for the image and 1 for the PDF, which keeps the reason for it in one comment.

The render hints need some care. The image references switch on Antialiasing and TextAntialiasing, while the PDF reference sets neither. The PDFs are compared byte for byte, so I keep the hints in the image function and out of the shared drawing. The pen is different: a QPainter starts with a black pen, and setting the same black again changes nothing. The existing PDF rows therefore keep the reference they have.

For the long page, the shared reference passes Qt::AlignTop where the present code passes no vertical flag. Both put the text at the top, so the expected pixels do not move. Both of its styles take their padding from the TextStyle default, so reading it per style gives the value that the present code reads once from styles[0]. The test keeps its right-aligned plain style and its centred bold one.

The helper that paints into an image and returns it must finish the painter first. The present tests handle this with an inner scope around the QPainter. In a function that returns the QImage I call p.end() before the return, so that no painter is still active on the image when it is handed over.

On coverage, the present rows include left top, left center, center top, center center, right top and right bottom. Left bottom, center bottom and right center are missing, and I add one row for each. I also add rows for text laid out over several lines away from the simplest position: a wrapped text at the bottom right, a justified text too long for one line, and two explicit lines centred at the bottom.

Take the row for left bottom: "Instalasi Farmasi" with halign 0 and valign 2 in a box of 40 by 10 mm. Today no row combines these two values, so a mistake limited to that combination would pass. With the new row, the reference uses Qt::AlignLeft | Qt::AlignBottom inside the box inset by the padding, and paintPage has to match it both on an image of 1181 by 354 pixels and in the PDF bytes.

Single texts and one uniform long page still leave a gap. The comment in the long-page test says that a page's texts come as one glyph run per font and colour, which means texts of different kinds are probably collected and drawn apart from the order they appear in. A font, pen or underline that leaks from one text to the next would only show on a page that mixes them. The new test therefore cycles through 11 texts in six styles, with plain texts between wrapped, justified, underlined, two-line and tabbed ones. One style is red and shares its font with a black one.

That test has two pages of 40 texts, painted in the order second, first, second. The comment above the painting tests says glyphs are worked out once per document, so a later page probably reuses what an earlier one prepared. Since 40 is not a multiple of 11, the second page starts at the eighth text of the list, and the same texts return in other places. The boxes are 48 by 11 mm on a grid of 50 by 12 mm, so they never overlap and drawing order cannot affect the expected pixels.

I compare this mixed page on images only. The same comment in the long-page test explains that the PDF groups the glyph runs differently from drawing text by text, so equal bytes cannot be expected for a page with many texts. The single-text rows keep their PDF comparison. Each image test also keeps the check that the painted page differs from a blank one, because two blank pages would otherwise compare equal.

One smaller thing belongs to the same place. The comment above textsWhereThePainterPutsThem_data opens with a sentence about cancelled exports leaving no file, which describes cancelLeavesNoFile and not the painting tests. I move it to that test, and the summary at the top of the file gains a mention of the painted texts. paintPage itself needs no change: these tests should pass against it as it is, and what they pin down is that every style on a page, and every page in any order, looks as the painter draws it.

@@ -1,6 +1,7 @@
 // The report engine: every row printed across pages, headings and page
 // numbers on every page, variables by any case, layout and dataset checks,
-// the minutes' rich-text object, CSV bytes, and no file after a cancel.
+// the minutes' rich-text object, CSV bytes, texts painted where the painter's
+// own layout puts them, and no file after a cancel.
 
 #include "reports/Engine.h"
 #include "reports/Export.h"
@@ -73,6 +74,80 @@
     if (at >= 0)
         bytes.remove(at, bytes.indexOf(')', at) - at + 1);
     return bytes;
+}
+
+// Resolution of the images on which painted pages are compared.
+constexpr double kImageDpi = 300;
+
+// The style the painting tests start from: 8 pt Liberation Serif. halign 0 to 3 stand for left,
+// centre, right and justify, and valign 0 to 2 for top, centre and bottom, as in TextStyle.
+TextStyle textStyle(int halign, int valign = 0, bool bold = false)
+{
+    TextStyle st;
+    st.family = QStringLiteral("Liberation Serif");
+    st.size = 8;
+    st.bold = bold;
+    st.halign = halign;
+    st.valign = valign;
+    return st;
+}
+
+// A white RGB32 page whose pixel size is pageSize in dots scaled to kImageDpi, with the image
+// resolution set to match.
+QImage blankPage(const PreparedReport& rep)
+{
+    QImage img((rep.pageSize * (kImageDpi / kDotsPerInch)).toSize(), QImage::Format_RGB32);
+    img.setDotsPerMeterX(qRound(kImageDpi / 0.0254));
+    img.setDotsPerMeterY(qRound(kImageDpi / 0.0254));
+    img.fill(Qt::white);
+    return img;
+}
+
+// The page as paintPage paints it.
+QImage paintedPage(const PreparedReport& rep, int page)
+{
+    QImage img = blankPage(rep);
+    QPainter p(&img);
+    p.scale(kImageDpi / kDotsPerInch, kImageDpi / kDotsPerInch);
+    paintPage(p, rep, page);
+    p.end();
+    return img;
+}
+
+// The reference for paintPage: every text of the page drawn by a plain word-wrapped drawText.
+void drawTextsWithPainter(QPainter& p, const PreparedReport& rep, int page, double fontScale)
+{
+    const int h[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+    const int v[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    for (const PItem& it : rep.pages[page]) {
+        const TextStyle& st = rep.styles[it.style];
+        QFont f(st.family);
+        f.setPointSizeF(st.size * fontScale);
+        f.setBold(st.bold);
+        f.setUnderline(st.underline);
+        p.setFont(f);
+        p.setPen(st.color);
+        // The text box is the item's rect inset by the style's padding on the left and right, and
+        // by 0.6 of it at the top and bottom.
+        const double pad = mmToDots(st.padding);
+        p.drawText(it.rect.adjusted(pad, pad * 0.6, -pad, -pad * 0.6),
+                   h[st.halign] | v[st.valign] | Qt::TextWordWrap, it.text);
+    }
+}
+
+// The page as the painter itself lays its texts out.
+QImage referencePage(const PreparedReport& rep, int page)
+{
+    QImage img = blankPage(rep);
+    QPainter p(&img);
+    p.scale(kImageDpi / kDotsPerInch, kImageDpi / kDotsPerInch);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    // The painter scale and the image's own resolution would shrink the font twice, so 8 pt is set
+    // as 16 pt here.
+    drawTextsWithPainter(p, rep, page, kDotsPerInch / kImageDpi);
+    p.end();
+    return img;
 }
 
 // Parses layout text and prints the parser's error as a warning when parsing fails, so a failing
@@ -373,7 +448,6 @@
         QCOMPARE(f.readAll(), expected);
     }
 
-    // A cancelled export leaves no file, and an older file as it was.
     // Pages paint one-line texts from glyphs worked out once per document;
     // every text must still land exactly where the painter's own text
     // layout puts it, and the texts it cannot take (wrapped, clipped,
@@ -404,6 +478,14 @@
         QTest::newRow("two lines") << "Yang Menerima,\nKepala" << 1 << 0 << false << false << 60.0 << 12.0;
         QTest::newRow("tab") << "No\tNama" << 0 << 0 << false << false << 60.0 << 5.0;
         QTest::newRow("ampersand") << "Obat & BMHP" << 0 << 0 << false << false << 40.0 << 5.0;
+        QTest::newRow("left bottom") << "Instalasi Farmasi" << 0 << 2 << false << false << 40.0 << 10.0;
+        QTest::newRow("center bottom") << "APBD Kota" << 1 << 2 << false << false << 30.0 << 10.0;
+        QTest::newRow("right center") << "31-05-2026" << 2 << 1 << false << false << 20.0 << 10.0;
+        QTest::newRow("wraps, right bottom")
+            << "Auto Disable Syringe 5 ml (Pencampur)" << 2 << 2 << false << false << 30.0 << 12.0;
+        QTest::newRow("justified, wraps")
+            << "Terbilang: seratus ribu lima ratus rupiah" << 3 << 0 << false << false << 30.0 << 12.0;
+        QTest::newRow("two lines, bottom") << "Yang Menerima,\nKepala" << 1 << 2 << false << false << 60.0 << 12.0;
     }
 
     void textsWhereThePainterPutsThem()
@@ -418,13 +500,8 @@
 
         // The page is built by hand: one style and one item on one page, all in dots, using
         // mmToDots for sizes given in millimetres.
-        TextStyle st;
-        st.family = QStringLiteral("Liberation Serif");
-        st.size = 8;
-        st.bold = bold;
+        TextStyle st = textStyle(halign, valign, bold);
         st.underline = underline;
-        st.halign = halign;
-        st.valign = valign;
         PreparedReport rep;
         rep.pageSize = QSizeF(mmToDots(100), mmToDots(30));
         rep.styles.push_back(st);
@@ -434,67 +511,19 @@
         it.text = text;
         rep.pages.push_back({it});
 
-        const double dpi = 300;
-        // A white RGB32 page whose pixel size is pageSize in dots scaled to 300 dpi, with the
-        // image resolution set to match.
-        auto image = [&] {
-            QImage img((rep.pageSize * (dpi / kDotsPerInch)).toSize(), QImage::Format_RGB32);
-            img.setDotsPerMeterX(qRound(dpi / 0.0254));
-            img.setDotsPerMeterY(qRound(dpi / 0.0254));
-            img.fill(Qt::white);
-            return img;
-        };
-        QImage painted = image();
-        {
-            QPainter p(&painted);
-            p.scale(dpi / kDotsPerInch, dpi / kDotsPerInch);
-            paintPage(p, rep, 0);
-        }
-        QImage expected = image();
-        {
-            QPainter p(&expected);
-            p.scale(dpi / kDotsPerInch, dpi / kDotsPerInch);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.setRenderHint(QPainter::TextAntialiasing, true);
-            QFont f(st.family);
-            // The painter scale and the image's own resolution would shrink the font twice, so the
-            // point size is multiplied by kDotsPerInch/dpi. If kDotsPerInch is 600, for instance,
-            // 8 pt is set as 16 pt.
-            f.setPointSizeF(st.size * kDotsPerInch / dpi);
-            f.setBold(st.bold);
-            f.setUnderline(st.underline);
-            p.setFont(f);
-            p.setPen(st.color);
-            const int h[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
-            const int v[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
-            // The text box is the item's rect inset by the style's padding on the left and right,
-            // and by 0.6 of it at the top and bottom.
-            const double pad = mmToDots(st.padding);
-            p.drawText(it.rect.adjusted(pad, pad * 0.6, -pad, -pad * 0.6), h[halign] | v[valign] | Qt::TextWordWrap,
-                       text);
-        }
+        const QImage painted = paintedPage(rep, 0);
+        const QImage expected = referencePage(rep, 0);
         // This makes sure the equality below does not compare two blank pages.
-        QVERIFY(painted != image()); // something was drawn
+        QVERIFY(painted != blankPage(rep)); // something was drawn
         // Pixels must match exactly: paintPage must draw what a plain word-wrapped drawText draws,
         // both for texts it puts together itself and for the ones it leaves to the painter.
         QVERIFY(painted == expected);
 
         // and in a PDF, to the 1/64 dot its text layout places glyphs at
         const QByteArray pdfPainted = pdfOf([&](QPainter& p) { paintPage(p, rep, 0); });
-        const QByteArray pdfExpected = pdfOf([&](QPainter& p) {
-            QFont f(st.family);
-            // In the PDF the painter is unscaled at the writer's resolution, so the style's size
-            // is used as it stands.
-            f.setPointSizeF(st.size);
-            f.setBold(st.bold);
-            f.setUnderline(st.underline);
-            p.setFont(f);
-            const int h[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
-            const int v[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
-            const double pad = mmToDots(st.padding);
-            p.drawText(it.rect.adjusted(pad, pad * 0.6, -pad, -pad * 0.6), h[halign] | v[valign] | Qt::TextWordWrap,
-                       text);
-        });
+        // In the PDF the painter is unscaled at the writer's resolution, so the style's size is
+        // used as it stands.
+        const QByteArray pdfExpected = pdfOf([&](QPainter& p) { drawTextsWithPainter(p, rep, 0, 1); });
         // Byte equality of the two PDFs, with creation dates removed, checks every glyph position
         // exactly.
         QVERIFY(pdfPainted == pdfExpected);
@@ -506,17 +535,10 @@
     // itself lays them out.
     void manyTextsAsThePainterLaysThemOut()
     {
-        TextStyle st;
-        st.family = QStringLiteral("Liberation Serif");
-        st.size = 8;
-        st.halign = 2;
         PreparedReport rep;
         // A 460 mm page holds 90 rows of 10 texts, each 20 by 5 mm; the last row starts at 450 mm.
         rep.pageSize = QSizeF(mmToDots(210), mmToDots(460));
-        rep.styles.push_back(st);
-        st.halign = 1;
-        st.bold = true;
-        rep.styles.push_back(st);
+        rep.styles = {textStyle(2), textStyle(1, 0, true)};
         const QStringList words = {"AVATAR", "Tetes", "BN01111", "11-11-2025", "1.111.100", "WAVE", "f1/f2", "(7)",
                                    "Yo",     "P.",    "L'T",     "ffi",        "1,75",      "r.",   "F.A"};
         std::vector<PItem> items;
@@ -537,46 +559,58 @@
 
         // (drawn on an image: the page's texts come as one glyph run per
         // font and colour, so the PDF groups them otherwise than text by text)
-        const double dpi = 300;
-        // The same 300 dpi white page as in the test above, large enough for the whole tall page.
-        auto image = [&] {
-            QImage img((rep.pageSize * (dpi / kDotsPerInch)).toSize(), QImage::Format_RGB32);
-            img.setDotsPerMeterX(qRound(dpi / 0.0254));
-            img.setDotsPerMeterY(qRound(dpi / 0.0254));
-            img.fill(Qt::white);
-            return img;
+        const QImage painted = paintedPage(rep, 0);
+        QVERIFY(painted != blankPage(rep));
+        QVERIFY(painted == referencePage(rep, 0));
+    }
+
+    // Texts left to the painter (wrapped, justified, underlined, two lines,
+    // with a tab) stand between plain ones, font, alignment and colour change
+    // from text to text, and the pages are painted out of order.
+    void mixedTextsOnPagesInAnyOrder()
+    {
+        PreparedReport rep;
+        rep.pageSize = QSizeF(mmToDots(210), mmToDots(130));
+        rep.styles = {textStyle(0), textStyle(2),          textStyle(1, 1, true),
+                      textStyle(3), textStyle(1, 0, true), textStyle(2, 2)};
+        rep.styles[4].underline = true;
+        // Style 5 has the font of style 1 in another colour.
+        rep.styles[5].color = QColor(170, 0, 0);
+        const std::vector<std::pair<int, QString>> texts = {
+            {4, "KARTU STOK"},
+            {0, "Alkohol Swab"},
+            {1, "1.138.500"},
+            {0, "Auto Disable Syringe 5 ml (Pencampur) untuk imunisasi rutin"},
+            {5, "31-05-2026"},
+            {2, "Kedaluwarsa"},
+            {3, "Terbilang: seratus ribu lima ratus rupiah, dibayar tunai"},
+            {1, "AVATAR 11"},
+            {2, "Yang Menerima,\nKepala"},
+            {0, "No\tNama"},
+            {5, "1.138.500"},
         };
-        QImage painted = image();
-        {
-            QPainter p(&painted);
-            p.scale(dpi / kDotsPerInch, dpi / kDotsPerInch);
-            paintPage(p, rep, 0);
+        // Each page has 10 rows of 4 boxes that do not overlap. The 11 texts come in turn, so a
+        // text returns in another column, and the second page starts at the eighth text.
+        for (int page = 0; page < 2; ++page) {
+            std::vector<PItem> items;
+            for (int i = 0; i < 40; ++i) {
+                const auto& [style, text] = texts[size_t(page * 40 + i) % texts.size()];
+                PItem it;
+                it.style = style;
+                it.rect = QRectF(mmToDots(5 + i % 4 * 50), mmToDots(5 + i / 4 * 12), mmToDots(48), mmToDots(11));
+                it.text = text;
+                items.push_back(it);
+            }
+            rep.pages.push_back(items);
         }
-        QImage expected = image();
-        {
-            QPainter p(&expected);
-            p.scale(dpi / kDotsPerInch, dpi / kDotsPerInch);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.setRenderHint(QPainter::TextAntialiasing, true);
-            // Both styles are copies of one TextStyle and so share a padding, which is read from
-            // the first.
-            const double pad = mmToDots(rep.styles[0].padding);
-            for (const PItem& it : items) {
-                const TextStyle& s = rep.styles[it.style];
-                QFont f(s.family);
-                f.setPointSizeF(s.size * kDotsPerInch / dpi);
-                f.setBold(s.bold);
-                p.setFont(f);
-                // Style 0 is right-aligned and style 1 centred; with no vertical flag, drawText
-                // puts the text at the top, as the styles leave it.
-                p.drawText(it.rect.adjusted(pad, pad * 0.6, -pad, -pad * 0.6),
-                           (s.halign == 2 ? Qt::AlignRight : Qt::AlignHCenter) | Qt::TextWordWrap, it.text);
-            }
+        for (const int page : {1, 0, 1}) {
+            const QImage painted = paintedPage(rep, page);
+            QVERIFY(painted != blankPage(rep));
+            QVERIFY2(painted == referencePage(rep, page), qPrintable(QStringLiteral("page index %1").arg(page)));
         }
-        QVERIFY(painted != image());
-        QVERIFY(painted == expected);
-    }
-
+    }
+
+    // A cancelled export leaves no file, and an older file as it was.
     void cancelLeavesNoFile()
     {
         Datasets ds;
